The `--json` output goes through `JsonOutput`, a class that exists for a single function call. It holds a second copy of facts the run already carries, it has a two-step `Add` and `Write` protocol, and it sends its one error message through a temporary string stream before the message reaches the ordered output. Following what `--json` prints for a given run means reading three layers. Please simplify this so that collecting the documents and writing them read as one short flow. The documents, the error text, the choice between object and array, and the exit status must stay exactly as they are.

`RunJson` builds a `JsonOutput`, and its lambda calls `Add` for each worksheet, after which `Write` prints what was collected. The class keeps three members. `reports_` is only `run.reports` under another name, and `several_` is only `run.inputs.size() > 1` computed early. `documents_` is the single piece of real state, and it lives exactly as long as the `RunJson` call. So the class mostly carries things the `Invocation` already provides, and every one of them has to be traced from constructor to member to use.

The error path has the same awkwardness in a smaller form. `Add` takes a `std::ostream&`, but its caller has an `OrderedOutput`, whose `Err()` returns a `std::string&`. To bridge the two, the lambda creates a `std::ostringstream`, passes it in, keeps the result in a local variable, appends `said.str()` and then returns the result. That happens for every worksheet, including those that report nothing. The only message `Add` itself writes is one line made of strings, so a stream gives it nothing that plain concatenation doesn't.

I replace the class with one free function, `AddDocument`, in the same anonymous namespace. It takes the `Invocation`, the name, the worksheet, the `OrderedOutput` and the array to append to. The array becomes a local variable of `RunJson`, and the choice between object and array moves to the end of `RunJson`, right after the worksheets have run. Inside the function I keep a local `o` for `run.options`, so the code that fills the document still reads as it does now.

I considered returning the document instead of filling an array passed by reference. The language file can fail to load, so that would need a `std::optional` around `nlohmann::json`. That library's implicit conversions make such a wrapper a risky thing to lean on, since overload resolution can turn ambiguous. The lambda must hand a status back to `RunEachWorksheet` anyway, so a function that returns the status and appends on success fits the call directly, and the lambda shrinks to a single return statement.

The status values deserve a name at the same time. `Add` returns bare `2` and `0`, and its comment has to explain the `2`. The commands' shared header already defines `kStatusFailed` as 2 and `kStatusDone` as 0 for this purpose, so I use those. The numbers are identical, so the exit status of a run cannot change.

Take one input, `house.dbl`, whose language file can't be used, with R standing for the reason after `OneLineText`. Today `said` receives "wendrel-calc: house.dbl: R" and a line feed, that text is appended to `output.Err()`, `Add` returns 2, and `Write` prints nothing because `several_` is false and `documents_` is empty. Afterwards the same characters are appended straight to `output.Err()`, `AddDocument` returns `kStatusFailed`, which is 2, and `RunJson` prints nothing because there is one input and `documents` is empty.

The case most easily broken is a run of two inputs in which one fails. Today `several_` is true because it comes from the number of inputs, so the output is an array holding one document, not a bare object. If both inputs fail, the output is still an array, an empty one. Testing `documents.size()` instead would look tidier and would change both results, so the condition stays on `run.inputs.size()`. I put a short comment above it, because that rule is what a program reading the output depends on.

There is one small difference in the mechanics. The present lambda calls `output.Err()` for every worksheet, even when `said` is empty, while the new code calls it only when there is a message. Appending an empty string adds no text, so neither stream should receive anything different. Sharing one array between the calls is as safe as sharing `documents_` is now: `RunEachWorksheet` still gets `false` for its `threads` argument, so the lambda does not have to be safe on several threads.

With the string stream gone, `<sstream>` has no remaining use here and its include goes too, while `<utility>` stays for the `std::move` that puts the document into the array. No test should need to change, since no output does. The behaviour worth pinning down is one usable input giving an object, two usable inputs giving an array in input order, two inputs with one failure giving an array of one document and status 2, and a single failing input giving an empty standard output with its one error line.

@@ -2,7 +2,6 @@
 // meaning, the results and the whole Regulations Compliance Report, for
 // other programs: one object, or an array
 // when the run has several inputs.
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,28 +23,18 @@
   return ws.Opts[opt::kLanguage] == 0 ? "en" : "nl";
 }
 
-// Collects one document per worksheet and writes them as one object, or as
-// an array when the run has several inputs.
-class JsonOutput {
- public:
-  JsonOutput(ReportMaker& reports, bool several) : reports_(reports), several_(several) {}
-  // 2 when the language file can't be used (nothing is added then).
-  int Add(const Options& o, const std::string& name, const Worksheet& ws, std::ostream& err);
-  void Write(std::ostream& out) const;
-
- private:
-  ReportMaker& reports_;
-  bool several_;
-  nlohmann::json documents_ = nlohmann::json::array();
-};
-
-int JsonOutput::Add(const Options& o, const std::string& name, const Worksheet& ws, std::ostream& err) {
+// Adds the document of one worksheet to `documents`; kStatusFailed, with an
+// error line in `output`, when the language file can't be used (nothing is
+// added then).
+int AddDocument(const Invocation& run, const std::string& name, const Worksheet& ws, OrderedOutput& output,
+                nlohmann::json& documents) {
+  const Options& o = run.options;
   const std::string language = CaptionLanguage(o, ws);
   std::string error;
-  const report::ReportControls* controls = reports_.Controls(language, error);
+  const report::ReportControls* controls = run.reports.Controls(language, error);
   if (controls == nullptr) {
-    err << "wendrel-calc: " << OneLineText(name) << ": " << OneLineText(error) << "\n";
-    return 2;
+    output.Err() += "wendrel-calc: " + OneLineText(name) + ": " + OneLineText(error) + "\n";
+    return kStatusFailed;
   }
   nlohmann::json document = report::AssessmentJson(
       name, ws, report::DescribeWindow(layout::BuiltInWindowLayout(), *controls), language, o.calculate);
@@ -54,29 +43,23 @@
   const construction::ConstructionsFile constructions =
       construction::ReadConstructions(construction::ConstructionsPathFor(name), true);
   if (!constructions.missing) document["constructions"] = report::ConstructionsJson(constructions.constructions);
-  documents_.push_back(std::move(document));
-  return 0;
-}
-
-void JsonOutput::Write(std::ostream& out) const {
-  if (several_) {
-    out << report::JsonText(documents_);
-  } else if (!documents_.empty()) {
-    out << report::JsonText(documents_.front());
-  }
+  documents.push_back(std::move(document));
+  return kStatusDone;
 }
 
 }  // namespace
 
 int RunJson(const Invocation& run) {
-  JsonOutput json(run.reports, run.inputs.size() > 1);
+  nlohmann::json documents = nlohmann::json::array();
   const int status = RunEachWorksheet(run, false, [&](const std::string& name, const Worksheet& ws, OrderedOutput& output) {
-    std::ostringstream said;
-    const int result = json.Add(run.options, name, ws, said);
-    output.Err() += said.str();
-    return result;
+    return AddDocument(run, name, ws, output, documents);
   });
-  json.Write(run.out);
+  // Several inputs give an array, however many of them could be used.
+  if (run.inputs.size() > 1) {
+    run.out << report::JsonText(documents);
+  } else if (!documents.empty()) {
+    run.out << report::JsonText(documents.front());
+  }
   return status;
 }
 
